Looking up a recordset field by name fails for names longer than 29 characters. A field description holds only the first 29 characters, so rs_field_index answers -1, rs_find_field answers 0 and rs_field_text gives an empty text even though the field exists. Query fields named "Table.Field" reach that length easily.

Such a field should be found at its own index whenever it can be identified for certain, and reported as not found rather than guessed otherwise. Shorter names must behave as today. If a long name is absent but another field begins alike, the recordset may report the miss.

rs_field_index walks the fields by index, reads each description with GetFieldInfo and compares info.name with the name the caller passed. The name member of RsFieldInfo is an array of 30 bytes including the terminating zero, and the library cuts a longer name to 29 characters. A caller's name of 30 characters or more therefore never equals any info.name, and the loop runs to its end without a match. rs_field_text relies on the same look-up, so it returns an empty string for such a field, which looks exactly like a null.

This matters because the recordset names a field shared by two tables of a query as "Table.Field", and the bare name finds neither. Take "CollectionSettings.DefaultMaterialName", which has 38 characters. Its description holds "CollectionSettings.DefaultMat". The present comparison sets those 29 characters against all 38 and finds them different, so the answer is -1 although the column is there.

Comparing only the first 29 characters is the obvious shortcut, but it is wrong. "CollectionSettings.DefaultMaterialCode" has the same first 29 characters, so whichever field comes first would be returned for both names. rs_field_text would then return another column's value without any sign of trouble, which is worse than the present empty text. The cut name can select candidates, but it cannot decide between them.

The recordset itself can decide, because GetFieldInfo also has a form that takes a name, and that form chooses the field by its full name. It returns a description but no index. So I ask for the description by full name and compare it with the description of each candidate: type, both sizes, attributes and the auto-increment mark. The named field is itself one of the candidates, so if exactly one candidate has an equal description, that candidate must be the named field. With a text column for the material name and an integer column for the material code, the types differ, and each name gets its own index.

If two candidates have equal descriptions, nothing in RsFieldInfo separates them, and I return -1, which is what such a name gets today. The actual size belongs to the current row, so two text columns of the same defined size may be told apart on one row and not on another. I accept that, because an index is returned only when it is certain, but the comment on rs_field_text has to mention this case next to the missing field. A caller that needs a value in that situation can still read it through the recordset by its full name.

The look-up by full name has one side effect. A CADORecordset operation that fails reports the failure when its report switch is on, and that includes asking for a field that does not exist. I therefore make this call only after some field has matched the first 29 characters, and at most once per look-up. A long name that resembles no field makes no such call. A long name that is absent but begins like another field still gives -1, possibly with a report from the recordset. The class has a setter for the switch but no getter, so I could not restore the switch after turning it off, and I leave it alone.

Names of up to 29 characters stay on the present loop, with the same calls and the same first match. A name of exactly 29 characters can also match the cut form of a longer field name. That is already so, and I keep it, because a caller may pass a name it took from a description. The out record keeps its rule as well: it is written only when an index is returned. Callers such as the collection store, which looks up "Who", see no difference. I derive the limit from the size of the name member, so it cannot drift from the record's layout.

A test should use a recordset with the two 38-character names above and different types, and expect each name to give its own index, also in another letter case. It should then give both columns equal descriptions and expect -1 with out untouched. An absent long name that shares the first 29 characters should give -1, and so should one that resembles no field, in the latter case without a look-up by name. Names of 29 and 30 characters pin down the boundary between the two paths.

@@ -2,8 +2,9 @@
  * Wraps recordset, transaction and command calls into routines that report failure by their return
  * value, and builds scene objects through the kernel's service table. Statements take one path:
  * db_command binds the values in order, then db_execute or db_open_rows runs the command and
- * releases it on return. Field look-ups by name go through rs_field_index, and both transaction
- * endings share trans_end. The object builders check the slots they need before they call them.
+ * releases it on return. Field look-ups by name go through rs_field_index, which also finds names
+ * longer than a field description can hold, and both transaction endings share trans_end. The
+ * object builders check the slots they need before they call them.
  */
 #include "core/objects/dbhelp.h"
 
@@ -52,6 +53,38 @@
   return plat::Variant::from_utf8(plat::cp1251_to_utf8(v.text));
 }
 
+// The characters of a field's name that its description holds; a longer name is cut to them.
+constexpr std::size_t kFieldNameMax = sizeof(RsFieldInfo::name) - 1;
+
+bool same_field_info(const RsFieldInfo& a, const RsFieldInfo& b) {
+  return a.type == b.type && a.actual_size == b.actual_size && a.defined_size == b.defined_size &&
+         a.attributes == b.attributes && a.auto_increment == b.auto_increment;
+}
+
+// The index of a field whose name is longer than kFieldNameMax, or -1. The cut name only picks the
+// candidates; the description read by the full name tells which of them is meant. Candidates that
+// their descriptions do not tell apart give -1, never a guess.
+int long_field_index(CADORecordset* rs, const char* name, RsFieldInfo* out) {
+  const std::string cut(name, kFieldNameMax);
+  const int count = rs->GetFieldCount();
+  RsFieldInfo named{};
+  bool asked = false;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    RsFieldInfo info;
+    if (!rs->GetFieldInfo(i, &info) || text_cmp_nocase(info.name, cut.c_str()) != 0) continue;
+    // Asked once, and only when some field begins like the name: the recordset may report a name
+    // that it does not have.
+    if (!asked && !rs->GetFieldInfo(name, &named)) return -1;
+    asked = true;
+    if (!same_field_info(info, named)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  if (found >= 0 && out) *out = named;
+  return found;
+}
+
 // Compares axis by axis, not by distance: with tolerance 0.01, points 0.009 apart on all three
 // axes still count as equal.
 bool points_equal(const double* a, const double* b, double tolerance) {
@@ -95,11 +128,13 @@
 }
 
 int rs_field_index(CADORecordset* rs, const char* name, RsFieldInfo* out) {
+  if (std::strlen(name) > kFieldNameMax) return long_field_index(rs, name, out);
   const int count = rs->GetFieldCount();
   for (int i = 0; i < count; ++i) {
     RsFieldInfo info;
     // A field whose description cannot be read is passed over like one with another name; out is
-    // written only on a match.
+    // written only on a match. A name of just kFieldNameMax characters also matches a longer one
+    // that was cut to it.
     if (!rs->GetFieldInfo(i, &info) || text_cmp_nocase(info.name, name) != 0) continue;
     if (out) *out = info;
     return i;
@@ -271,7 +306,8 @@
   std::string out;
   const int at = rs_field_index(rs, name, nullptr);
   // A missing field, a null and an empty text all give the same empty result; use rs_find_field to
-  // tell the first apart.
+  // tell the first apart. A long name that rs_field_index cannot assign to one field counts as
+  // missing in both.
   if (at >= 0 && !rs->IsFieldNull(at)) variant_to_text(out, rs->GetFieldAsStr(at));
   return out;
 }
